When an animation clip gives a key's time or value, or an event's time, with the wrong JSON type, such as a string, the entry is kept with 0 in its place. The animation then jumps, or the event fires at the start. Such a key or event should be reported and left out alone. Boolean key values and events without a time should keep working.

A key is currently rejected only when it is not an object or lacks `time` or `value`. Whatever those members hold, apart from a boolean `value`, then goes to `reader.Number` with a fallback of 0, and its contract is to log a member of the wrong type and return the fallback. That suits an optional setting, but here the 0 becomes animation data: the `Keyframe` is stored as if the file had asked for it. Events have the same weakness, because once an event has a name, its `time` is read with a fallback of 0 as well.

Take a curve with the keys `{"time": 0, "value": 0}` and `{"time": "0.5", "value": 90}`. The second key is logged today but still stored at time 0 with value 90, so the curve has two keys at the same moment and ends on 90 immediately. With a type check it keeps only the first key and stays at 0. Likewise, an event `{"time": "1.2", "name": "opened"}` is stored at time 0 today, where listeners probably hear it as the clip starts. It should be reported and dropped instead.

I want to test the JSON types before building the `Keyframe` or storing the event, and use the `continue` that the neighbouring faults already use. Changing what `Number` returns is the wrong route, because it is a shared helper whose documented fallback other readers of animation files probably rely on. Passing a special fallback value and checking for it afterwards would be more obscure than asking the JSON value for its type. After the checks, `Number` still does the conversion, so good entries are read as they are now. The errors name the exact member through `AnimationJsonReader::Member`, so the log still leads to the faulty place.

Two accepted forms must survive. A key's `value` may be a boolean, which becomes 1 or 0, so the value check has to allow booleans as well as numbers. A boolean `time` has no such meaning and is refused. An event without `time` is placed at 0 silently today, and existing files may depend on that, so the event check applies only when the member is present. An explicit null is present and is not a number, so it counts as a wrong type for keys and events alike. One consequence is that a curve whose keys are all faulty ends up with no keys. The comment beside the existing key check says that a curve survives as long as one other key is good, so the code after the loop should reject an empty curve, which I still have to confirm.

Tests should load a clip with one good key and one whose `time` is a string, and expect a single key. The same is worth doing for a string `value`, next to a case where true and false still give 1 and 0. For events, a string `time` should remove only that event, while a named event without `time` should remain at 0.

@@ -121,12 +121,26 @@
                 // Only this key is lost; the curve survives as long as one other key is good.
                 continue;
             }
+            const json& time = key["time"];
+            const json& value = key["value"];
+            // Number would put 0 in place of a member of the wrong type, and the key would then
+            // pull the curve to a time or value that the file never gave.
+            if (!time.is_number()) {
+                reader.Error(AnimationJsonReader::Member(keyPath, "time"),
+                             "a key's time must be a number");
+                continue;
+            }
+            if (!value.is_number() && !value.is_boolean()) {
+                reader.Error(AnimationJsonReader::Member(keyPath, "value"),
+                             "a key's value must be a number or a boolean");
+                continue;
+            }
             Keyframe frame;
             frame.time = reader.Number(key, "time", keyPath, 0);
             // Lets an "active" curve be written with true and false, stored as 1 and 0 to suit the
             // 0.5 threshold used when the flag is applied.
-            frame.value = key["value"].is_boolean() ? (key["value"].get<bool>() ? 1.0f : 0.0f)
-                                                    : reader.Number(key, "value", keyPath, 0);
+            frame.value = value.is_boolean() ? (value.get<bool>() ? 1.0f : 0.0f)
+                                             : reader.Number(key, "value", keyPath, 0);
             // A key without its own setting takes the curve's; an unknown one is reported and then
             // takes the curve's too.
             frame.interpolation =
@@ -184,6 +198,13 @@
                 reader.Error(eventPath, "an event needs a name");
                 continue;
             }
+            // An absent time means the start of the clip. One of the wrong type drops the event,
+            // which would otherwise fire at the start by mistake.
+            if (event.contains("time") && !event["time"].is_number()) {
+                reader.Error(AnimationJsonReader::Member(eventPath, "time"),
+                             "an event's time must be a number");
+                continue;
+            }
             const float time = reader.Number(event, "time", eventPath, 0);
             end = std::max(end, time);
             clip->events.push_back({time, name});
